removeBackground and fwhmSamples both find the first greatest sample and then search outward from it. Each of them spells the peak search out for itself, and spells the outward search out once for the left side and once for the right. The two sides are meant to mirror each other except for one deliberate difference in the right-hand climb, which is easy to lose when only one copy is touched. We want the peak search, the valley walk and the half-maximum search each to exist once and serve both sides, with unchanged background points, baselines and widths for any profile.

removeBackground locates the peak with its own loop, walks left with an index `i`, and then walks right with an index `j`. The two walks have the same shape: descend to the first valley, then up to `valleys` times climb to a local maximum A and descend to the next valley B, and stop early when a round does not move. Only the signs and the bounds differ. fwhmSamples repeats the pattern on a smaller scale, with its own peak loop and two searches for the first sample at or below half.

The cause of the awkwardness is that the direction is written into every comparison and every increment. Anyone who adjusts the walk has to translate the adjustment into the other direction by hand and then decide whether each remaining difference is intended. Nothing in the code separates the intended difference from an accidental one, apart from one comment above the right walk.

That intended difference is the stop of the right climb. On the left, both the climb and the descent may go as far as sample 0. On the right, the descent may reach m - 1, but the climb is bounded by `j < m - 2` and therefore cannot step beyond m - 2. A plain mirror image would let it reach m - 1 and would move the right background point for some profiles, so this asymmetry has to survive.

I take the direction as a parameter, a step of -1 or +1, and write the walk once as `walkValleys`. It derives both limits from the step, so the shorter climb on the right sits in one expression next to its left-hand counterpart. Its result is the pair A and B, and removeBackground still forms the integer midpoint itself, because that midpoint defines the background point and is not part of the walking.

The bound check needs care. A comparison such as `i != limit` looks natural for a loop that runs in either direction, but it fails on the right. When the peak is within three samples of the end, the walk starts at m - 1, which is already past the climb limit m - 2, and an inequality test would carry on and read outside the profile. I use `(limit - i) * step > 0` instead, which means that the limit still lies ahead. For a step of -1 and limit 0 it reduces to `i > 0`, and for a step of +1 it reduces to `i < limit`, so both are the present conditions.

The starting points also fit one expression. Today they are `std::max(bp.peak - 3, 0)` and `std::min(bp.peak + 3, m - 1)`. Clamping `peak + 3 * step` to the range 0 to m - 1 gives the same value on each side, since the peak itself always lies inside that range. The same distance of three samples appears in fwhmSamples, so I give it one name, `kPeakSkip`.

A small profile shows that the asymmetry is kept. Take the samples 5, 1, 3, 2, 6, 20, 6, 2, 3, 1, 5 with m = 11 and one valley. The peak is sample 5. The present left walk starts at sample 2, descends to sample 1, climbs to sample 0 and stays there, so the left point is 0. The right walk starts at sample 8 and descends to sample 9, where `j < m - 2` reads 9 < 9 and forbids the climb, so the right point is 9. The baseline is (5 + 1) / 2 = 3.

With the shared walk, the left call still has its limit ahead at sample 1, because (0 - 1) * -1 is 1, and it climbs to sample 0. The right call has a climb limit of 9, so (9 - 9) * 1 is 0 and it stays at sample 9. The points are again 0 and 9, and the baseline is again 3. Had the right side been a true mirror, it would have ended at sample 10 with a baseline of 5.

In fwhmSamples the search has two parts: choosing the start and stepping until a sample is no longer above half. `halfSample` does both for a given step. One predicate checks that the index is inside the profile and that the sample is above half, and it serves the start and the loop alike. If no sample on that side falls to half, the result is -1 or m, exactly the values that the present code tests for before it uses 0 or m - 1 as the edge.

The interpolation is where a careless merge could change results. The left edge is computed from sample i towards i + 1, and the right edge from j - 1 towards j. Those are already the same formula applied to a lower index, so `crossing(i)` and `crossing(j - 1)` perform the same operations in the same order. Rewriting the right side as a distance back from j would be equal on paper but could round differently in the last place, so I avoid it.

For the samples 0, 2, 6, 8, 6, 2, 0 the peak is sample 3 and half is 4. The samples three away from the peak are 0, so both searches start at its neighbours. The left one ends at sample 1 and gives 1 + (4 - 2) / (6 - 2) = 1.5; the right one ends at sample 5 and gives 4 + (4 - 6) / (2 - 6) = 4.5. The width is 3 with the present lines and with the new ones. For 8, 6, 2 the peak is sample 0, the left search returns -1 so that edge is 0, the right crossing is 1.5, and the width is 1.5 either way.

The peak search becomes `firstMaximum`, which keeps the strict comparison and hence the first of equal maxima in both functions. In removeBackground it must look at the first m samples and not at the whole vector, because the vector has at least m + 1 entries by then. I therefore form a span over those m samples, and I form it after the resize, since growing the vector could otherwise leave the span pointing at freed storage. The baseline is read through the same span before any sample is overwritten.

I leave the level crossing in mtfPlot alone, even though it also interpolates linearly. It works on frequencies instead of sample indices, and it looks for a fall through a level from zero frequency upwards rather than outward from a peak. Folding it in would mean more parameters and a different order of operations, for no gain in the two functions that share the real duplication. DirectTransform has nothing to do with this either.

The signatures of both functions stay as they are, so callers and the header need no change. The existing tests already call removeBackground with a valley count of two billion and expect 16 on the right for m = 18, which probably rests on the early stop and the shorter climb together. Tests worth pinning beyond that are the eleven-sample profile above with its points 0 and 9, a peak on the last sample so that the right walk starts past its climb limit, and the three-sample width of 1.5 whose peak is sample 0.

@@ -39,6 +39,70 @@
     return static_cast<long double>(k) / (static_cast<long double>(n) * pitch);
 }
 
+// The searches outward from the peak begin this many samples beside it, past noise near the top.
+constexpr std::int32_t kPeakSkip = 3;
+
+// Index of the greatest sample; the strict comparison keeps the first of equal maxima. Requires at
+// least one sample.
+std::int64_t firstMaximum(std::span<const double> lsf) {
+    const auto m = static_cast<std::int64_t>(lsf.size());
+    std::int64_t p = 0;
+    for (std::int64_t i = 1; i < m; ++i)
+        if (lsf[sz(i)] > lsf[sz(p)]) p = i;
+    return p;
+}
+
+// Where a background walk ends: its last local maximum (A) and its last valley (B).
+struct ValleyWalk {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// Walks away from the peak, leftward for step -1 and rightward for step +1: down to the first
+// valley, then `valleys` times up to the next local maximum and down to the next valley.
+ValleyWalk walkValleys(std::span<const double> lsf, std::int32_t peak, std::int32_t step, std::int32_t valleys) {
+    const auto m = static_cast<std::int32_t>(lsf.size());
+    // The sides differ only here: a climb to the right stops one sample before the last.
+    const std::int32_t lastValley = step < 0 ? 0 : m - 1;
+    const std::int32_t lastClimb = step < 0 ? 0 : m - 2;
+    std::int32_t i = std::clamp(peak + kPeakSkip * step, 0, m - 1);
+    // A walk to the right may start at m - 1, already past lastClimb, so the test is for a limit
+    // that still lies ahead and not for i != limit.
+    const auto ahead = [&](std::int32_t limit) { return (limit - i) * step > 0; };
+    const auto descend = [&] {
+        while (ahead(lastValley) && lsf[sz(i + step)] < lsf[sz(i)]) i += step;
+    };
+    const auto climb = [&] {
+        while (ahead(lastClimb) && lsf[sz(i + step)] > lsf[sz(i)]) i += step;
+    };
+
+    descend();
+    // A and B start at this first valley, so a walk that is stuck there makes the background point
+    // the valley itself.
+    ValleyWalk walk{i, i};
+    for (std::int32_t v = 0; v < valleys; ++v) {
+        const std::int32_t start = i;
+        climb();
+        walk.a = i;
+        descend();
+        walk.b = i;
+        if (i == start) break;  // every further round finds the same points
+    }
+    return walk;
+}
+
+// The first sample at or below `half` on one side of the peak p (step -1 left, +1 right); -1 or
+// lsf.size() when that side never falls so far. The search starts kPeakSkip samples out when that
+// sample is still above half, and at the peak's neighbour otherwise.
+std::int64_t halfSample(std::span<const double> lsf, std::int64_t p, std::int64_t step, long double half) {
+    const auto m = static_cast<std::int64_t>(lsf.size());
+    const auto above = [&](std::int64_t i) { return i >= 0 && i < m && lsf[sz(i)] > half; };
+    const std::int64_t skipped = p + kPeakSkip * step;
+    std::int64_t i = above(skipped) ? skipped : p + step;
+    while (above(i)) i += step;
+    return i;
+}
+
 // An empty mtf or a zero DC bin would make each normalised value a division by zero, so both are
 // refused before any value is formed.
 void requireNormalisable(const MtfPsfState& state) {
@@ -60,54 +124,29 @@
 BackgroundPoints removeBackground(std::vector<double>& lsf, std::int32_t m, std::int32_t valleys) {
     if (m < 1 || sz(m) > lsf.size()) throw UserError("The LSF holds no samples.");
     if (lsf.size() < sz(m) + 1) lsf.resize(sz(m) + 1, 0.0);
-    const auto at = [&lsf](std::int32_t i) { return lsf[sz(i)]; };
+    // Taken after the resize, which may move the samples; entry m is not part of the profile.
+    const std::span<const double> profile(lsf.data(), sz(m));
 
     BackgroundPoints bp;
-    // The strict comparison keeps the first of equal maxima as the peak.
-    for (std::int32_t i = 1; i < m; ++i)
-        if (at(i) > at(bp.peak)) bp.peak = i;
+    bp.peak = static_cast<std::int32_t>(firstMaximum(profile));
 
     // Left: down to the first valley, then n times up to the next local
     // maximum (A) and down to the next valley (B).
-    std::int32_t i = std::max(bp.peak - 3, 0);
-    while (i > 0 && at(i - 1) < at(i)) --i;
-    // A and B start at this first valley, so a walk stuck at sample 0 makes the background point
-    // the valley itself.
-    std::int32_t a = i, b = i;
-    for (std::int32_t v = 0; v < valleys; ++v) {
-        const std::int32_t start = i;
-        while (i > 0 && at(i - 1) > at(i)) --i;
-        // A is the local maximum reached by climbing leftward while the left neighbour is higher.
-        a = i;
-        while (i > 0 && at(i - 1) < at(i)) --i;
-        b = i;
-        if (i == start) break;  // every further round finds the same points
-    }
+    const ValleyWalk left = walkValleys(profile, bp.peak, -1, valleys);
     // Integer midpoint: on the left B lies below A, so A = 10 and B = 5 give 7.
-    bp.left = (a + b) / 2;
+    bp.left = (left.a + left.b) / 2;
 
     // Right, mirrored; the climb stops one sample before the last, as the
     // walk always has.
-    std::int32_t j = std::min(bp.peak + 3, m - 1);
-    while (j < m - 1 && at(j + 1) < at(j)) ++j;
-    a = j;
-    b = j;
-    for (std::int32_t v = 0; v < valleys; ++v) {
-        const std::int32_t start = j;
-        while (j < m - 2 && at(j + 1) > at(j)) ++j;
-        a = j;
-        while (j < m - 1 && at(j + 1) < at(j)) ++j;
-        b = j;
-        if (j == start) break;
-    }
+    const ValleyWalk right = walkValleys(profile, bp.peak, 1, valleys);
     // Both right-side points stay at or below m - 1, so the subtraction loop below stays inside
     // the profile.
-    bp.right = (a + b) / 2;
+    bp.right = (right.a + right.b) / 2;
 
     // The baseline is the mean of the two samples at the background points, taken in long double.
     // For example, 12 and 8 give 10, after which the left point's sample becomes 2 and the right
     // one's becomes -2.
-    const long double base = (static_cast<long double>(at(bp.left)) + at(bp.right)) / 2;
+    const long double base = (static_cast<long double>(profile[sz(bp.left)]) + profile[sz(bp.right)]) / 2;
     bp.base = static_cast<double>(base);
     for (std::int32_t k = 0; k < bp.left; ++k) lsf[sz(k)] = 0;
     for (std::int32_t k = bp.left; k <= bp.right; ++k) lsf[sz(k)] = static_cast<double>(lsf[sz(k)] - base);
@@ -120,28 +159,25 @@
     const auto m = static_cast<std::int64_t>(lsf.size());
     if (m == 0) return std::nullopt;
     // p is the first of equal greatest samples.
-    std::int64_t p = 0;
-    for (std::int64_t i = 1; i < m; ++i)
-        if (lsf[sz(i)] > lsf[sz(p)]) p = i;
+    const std::int64_t p = firstMaximum(lsf);
     const long double top = lsf[sz(p)];
     // The negated test also refuses a NaN top, not only a zero or negative peak.
     if (!(top > 0)) return std::nullopt;
     const long double half = top / 2;
-    const auto at = [&lsf](std::int64_t i) { return static_cast<long double>(lsf[sz(i)]); };
-
-    // When the peak is sample 0, the start is -1, so the loop is skipped and the left edge is
-    // taken as 0.
-    std::int64_t i = (p >= 3 && at(p - 3) > half) ? p - 3 : p - 1;
-    while (i >= 0 && at(i) > half) --i;
-    // i ends at the first sample at or below half, so the crossing lies between i and i + 1; with
-    // at(i) = 2, at(i + 1) = 6 and half = 4, it is i + 0.5.
-    const long double xl = i < 0 ? 0.0L : i + (half - at(i)) / (at(i + 1) - at(i));
-
-    std::int64_t j = (p + 3 <= m - 1 && at(p + 3) > half) ? p + 3 : p + 1;
-    while (j <= m - 1 && at(j) > half) ++j;
-    // Mirrored: with at(j - 1) = 6, at(j) = 2 and half = 4, the crossing is j - 0.5.
-    const long double xr =
-        j > m - 1 ? static_cast<long double>(m - 1) : (j - 1) + (half - at(j - 1)) / (at(j) - at(j - 1));
+    // Where the line through samples i and i + 1 meets half; with 2 and 6, or 6 and 2, there and
+    // half = 4, it is i + 0.5.
+    const auto crossing = [&lsf, half](std::int64_t i) {
+        const long double y0 = lsf[sz(i)], y1 = lsf[sz(i + 1)];
+        return i + (half - y0) / (y1 - y0);
+    };
+
+    // When the peak is sample 0, the search ends at -1 at once and the left edge is taken as 0.
+    const std::int64_t i = halfSample(lsf, p, -1, half);
+    const long double xl = i < 0 ? 0.0L : crossing(i);
+
+    // On the right the sample above half comes first, so the crossing lies between j - 1 and j.
+    const std::int64_t j = halfSample(lsf, p, 1, half);
+    const long double xr = j > m - 1 ? static_cast<long double>(m - 1) : crossing(j - 1);
     // The width is still in samples; calculateMtf multiplies it by the sampling pitch.
     return static_cast<double>(xr - xl);
 }
